The agent's summary and today's card leave cancelled and incomplete orders out of their totals and say nothing about them. An agent whose orders were all cancelled therefore gets the same order figures as one who sold nothing.

Both statements should also return, for each of the eight statuses of the screen, the number of orders and their value, as `QTD_PENDENTES`, `VALOR_PENDENTES` and so on. The card should also give the day's sales value as `VALOR_VENDAS_DIA`. The new money columns need the usual money mask. Existing columns must keep their names, positions and values, and each statement must still return one row.

Both summary statements apply the same condition, `S.SITUACAO_PED_FILTRO NOT IN ('C', 'I')`, in a `WHERE` clause. That is right for the figures they return now, because a cancelled or incomplete order is not a sale. It also means those rows are gone before anything is aggregated, so neither statement can say how many orders were left out or what they were worth.

Take an agent with four orders in the period: one approved at 100.00, one invoiced at 50.00, one cancelled at 80.00 and one incomplete with no value. With eight calls, `qResumoAgente` gives `PEDIDOS` 2, `VALOR` 150.00, `CONVERSAO` 25.00 and `TICKET_MEDIO` 75.00. Nothing in that row mentions the 80.00 that was lost or the order still waiting to be finished. If all four had been cancelled, the row would show `PEDIDOS` 0, `VALOR` 0 and a null `TICKET_MEDIO`, exactly as if the agent had typed nothing.

The card is thinner still. It returns a single count, `TOTAL_VENDAS_DIA`, with no value beside it. With the same four orders typed today it says 2 and stops there.

The derived table from `statusSql` already carries both things I need, the status letter and `VALOR_TOTAL`. So the figures by status need no new join and no new parameter, only aggregation that does not discard rows first. I move the condition out of the `WHERE` and into conditional aggregates: a `COUNT` over a `CASE` for the quantity and a `SUM` over a `CASE` for the value.

The existing figures have to survive that move unchanged. `COUNT(CASE WHEN ... THEN 1 END)` counts exactly the rows that the `WHERE` used to let through. If a status letter were ever null, `NOT IN` would yield null, which a `WHERE` rejects and which a `CASE` without `ELSE` turns into a null that `COUNT` skips. The sum behaves the same way, and the `NVL(..., 0)` around it still gives 0 when no row qualifies. `CONVERSAO` and `TICKET_MEDIO` are computed from `V.PEDIDOS` and `V.VALOR`, so they follow without any change of their own.

The obvious alternative is to keep the filtered subquery and add another one grouped by status. I reject it for two reasons. It would place the whole order derivation in the statement a second time, with its item aggregate, and a `GROUP BY` returns one row per status that happens to occur, so a status without orders would be missing instead of reading 0. Aggregates with no `GROUP BY` always give exactly one row, and the comma join between `V` and `L` depends on that.

Writing sixteen aggregate expressions by hand in each of two statements would invite a mismatch between a letter and a column name, so I generate them. The file already has the list of letters, `kCodigos` inside `filtroSituacao`, and a parallel list of labels in `nomesCaixas`. Only a comment ties the two together. A third parallel list for column names would make that worse.

I therefore put letter, box label and column name in one table, `kSituacoes`, and let the filter, the labels and the new figures read it. The rows keep the present order: P, I, X, E, A, C, F, R. `nomesCaixas` then returns the same eight texts in the same order. `filtroSituacao` builds the same string as before, so ticking Pendentes and Faturados still gives `SITUACAO_PED_FILTRO IN ('P','F')`, and ticking nothing still falls back to `'VAZIO'`. The table is sized with `kCaixas`, the same constant that sizes the array of ticked boxes.

The sale condition now appears twice in each statement, once for the count and once for the value. I give it a single name, `kVendaValida`, so that the card and the summary cannot drift apart on what they call a sale.

The new columns go after the existing ones. The work list runs the summary's SQL directly through a `Query`, which can read a cell by name or by position, so appending is safe either way. In the card, `TOTAL_VENDAS_DIA` stays first, which also keeps `scalar()` correct for anyone using it. In the summary the outer `SELECT` must name the sixteen columns explicitly. A plain `V.*` would repeat `PEDIDOS` and `VALOR`, and duplicate names are a nuisance in a dataset that looks fields up by name.

Running the example through the new statements, the summary still gives 2, 150.00, 25.00 and 75.00. It then adds `QTD_APROVADOS` 1 with `VALOR_APROVADOS` 100.00, `QTD_FATURADOS` 1 with 50.00, `QTD_CANCELADOS` 1 with 80.00 and `QTD_INCOMPLETOS` 1 with 0. The other four statuses read 0 in both columns. The card gives `TOTAL_VENDAS_DIA` 2 and `VALOR_VENDAS_DIA` 150.00, followed by the same breakdown. The agent whose four orders were all cancelled now shows `QTD_CANCELADOS` 4 beside `PEDIDOS` 0.

The money columns need display masks, and those live beside the statement in its `formats`. A small helper takes the masks a statement already has and adds `,0.00` for each `VALOR_` column by status, so the summary's three present masks stay as they are. The card has no masks today because it only returned a count. It now gets one for `VALOR_VENDAS_DIA` plus the eight by status. The counts are whole numbers and go without a mask.

Two limits are worth stating. The work list probably has to be taught to show the new columns before an agent sees them, since supplying a column does not draw it. The header comments on the two statements list the columns they return today; they remain true of those columns but do not mention the breakdown, so they deserve a follow-up.

A test should run both statements over orders of several statuses and check the old columns against their present values. It should check that `PEDIDOS` equals the sum of the six counts other than `QTD_CANCELADOS` and `QTD_INCOMPLETOS`, and that the values add up to `VALOR` in the same way. An empty period should give one row with 0 in all sixteen columns and a null `TICKET_MEDIO`. The labels from `nomesCaixas` and the full filter string are worth pinning as well, because both now come from the shared table.

@@ -3,9 +3,10 @@
  * period shortcuts, status boxes, status colours, row buttons and reopening an order. statusSql is
  * the shared core. It wraps an order predicate in a derived table that adds item totals and a
  * computed status letter, SITUACAO_PED_FILTRO, and qMinhasVendas, qCardHoje and qResumoAgente each
- * select from it. The :CODIGO_EMPRESA, :DATA, :DATA_FINAL and :MINHAVENDAAGENTE parameters are
- * left for the caller to bind. reabrePedido runs all its refusal checks as plain reads before it
- * opens a transaction for the update.
+ * select from it. The last two also break the orders down by status, from the same table that
+ * feeds the status boxes and their filter. The :CODIGO_EMPRESA, :DATA, :DATA_FINAL and
+ * :MINHAVENDAAGENTE parameters are left for the caller to bind. reabrePedido runs all its refusal
+ * checks as plain reads before it opens a transaction for the update.
  */
 #include "sales/MinhasVendas.h"
 
@@ -45,6 +46,64 @@
                 THEN IT.QUANTIDADE * PR.PESO_LIQUIDO * IT.VALOR_UNITARIO
               ELSE IT.QUANTIDADE * IT.VALOR_UNITARIO END
   END)SQL";
+
+// One status of the screen: its SITUACAO_PED_FILTRO letter, the label of its box and the name its
+// figures carry in the statements.
+struct Situacao {
+    char codigo;
+    const char* caixa;
+    const char* coluna;
+};
+
+// In the order of the boxes. The box labels, the filter and the figures by status all read this
+// table, so a letter, its label and its columns cannot drift apart.
+const Situacao kSituacoes[kCaixas] = {
+    {'P', "Pendentes", "PENDENTES"},
+    {'I', "Incompletos", "INCOMPLETOS"},
+    {'X', "Em Expedição", "EM_EXPEDICAO"},
+    {'E', "Expedidos", "EXPEDIDOS"},
+    {'A', "Aprovados", "APROVADOS"},
+    {'C', "Cancelados", "CANCELADOS"},
+    {'F', "Faturados", "FATURADOS"},
+    {'R', "Reprovados", "REPROVADOS"},
+};
+
+// What the day's card and the agent's summary count as a sale, over a statusSql table aliased S.
+const char* const kVendaValida = "S.SITUACAO_PED_FILTRO NOT IN ('C', 'I')";
+
+// The figures by status over a statusSql table aliased S: for each status, QTD_<status> is the
+// number of orders and VALOR_<status> their value. They are aggregates over every row, so a
+// status without orders reads 0 in both.
+QString colunasPorSituacao()
+{
+    QStringList colunas;
+    for (const Situacao& s : kSituacoes) {
+        const QString quando =
+            QStringLiteral("CASE WHEN S.SITUACAO_PED_FILTRO = '%1' THEN").arg(QLatin1Char(s.codigo));
+        const QString coluna = QLatin1String(s.coluna);
+        colunas << QStringLiteral("COUNT(%1 1 END) AS QTD_%2").arg(quando, coluna)
+                << QStringLiteral("NVL(SUM(%1 S.VALOR_TOTAL END), 0) AS VALOR_%2").arg(quando, coluna);
+    }
+    return colunas.join(QStringLiteral(",\n               "));
+}
+
+// The same columns by name, for a query around the one that computes them: with the alias V the
+// list starts V.QTD_PENDENTES, V.VALOR_PENDENTES.
+QString nomesPorSituacao(const QString& alias)
+{
+    QStringList nomes;
+    for (const Situacao& s : kSituacoes)
+        nomes << QStringLiteral("%1.QTD_%2, %1.VALOR_%2").arg(alias, QString(QLatin1String(s.coluna)));
+    return nomes.join(QStringLiteral(",\n       "));
+}
+
+// The masks given, followed by the money mask of each VALOR_<status>.
+QList<FieldFormat> formatosPorSituacao(QList<FieldFormat> formatos)
+{
+    for (const Situacao& s : kSituacoes)
+        formatos << FieldFormat{QStringLiteral("VALOR_%1").arg(QLatin1String(s.coluna)), QStringLiteral(",0.00")};
+    return formatos;
+}
 
 // Orders of the list: the company, the period, typed by the user, and
 // either every one (:MINHAVENDAAGENTE = 1) or those whose agent is the user.
@@ -218,8 +277,9 @@
              {QStringLiteral("DATA_ALTERACAO"), QStringLiteral("dd/mm/yyyy hh:nn:ss")}}};
 }
 
-// Today's card counts the user's orders dated on the database's current date, without the agent
-// condition of the period list, and leaves out cancelled and incomplete statuses.
+// Today's card covers the user's orders dated on the database's current date, without the agent
+// condition of the period list. TOTAL_VENDAS_DIA and VALOR_VENDAS_DIA leave out cancelled and
+// incomplete statuses; the figures by status that follow them cover those too.
 StatementDef qCardHoje()
 {
     // The day is bounded the same half-open way as the period filter, by the server's date and not
@@ -228,9 +288,19 @@
                              "P.CODIGO_EMPRESA = :CODIGO_EMPRESA AND P.USUARIO_DIGITACAO = %1\n"
                              "   AND P.DATA_EMISSAO >= CAST(%2 AS date) AND P.DATA_EMISSAO < CAST(%2 AS date) + 1")
                              .arg(db::Dialect::currentUser(), db::Dialect::sysdate());
+    // The sale condition sits inside the aggregates and not in a WHERE, which would drop the
+    // cancelled and incomplete orders before they are counted by status.
+    const QString sql = QStringLiteral(R"SQL(
+SELECT COUNT(CASE WHEN %2 THEN 1 END) AS TOTAL_VENDAS_DIA,
+               NVL(SUM(CASE WHEN %2 THEN S.VALOR_TOTAL END), 0) AS VALOR_VENDAS_DIA,
+               %3
+  FROM %1 S
+)SQL")
+                            .arg(statusSql(hoje), QLatin1String(kVendaValida), colunasPorSituacao());
     return {QStringLiteral("Q_CardHOJE"),
-            QStringLiteral("SELECT COUNT(*) AS TOTAL_VENDAS_DIA FROM %1 S WHERE S.SITUACAO_PED_FILTRO NOT IN ('C', 'I')")
-                .arg(statusSql(hoje))};
+            sql,
+            {},
+            formatosPorSituacao({{QStringLiteral("VALOR_VENDAS_DIA"), QStringLiteral(",0.00")}})};
 }
 
 // V and L are single-row subqueries joined by a comma, so the result is one row. CONVERSAO is
@@ -242,9 +312,12 @@
     const QString sql = QStringLiteral(R"SQL(
 SELECT L.LIGACOES, V.PEDIDOS, V.VALOR,
        CASE WHEN L.LIGACOES > 0 THEN ROUND(100.0 * V.PEDIDOS / L.LIGACOES, 2) END AS CONVERSAO,
-       CASE WHEN V.PEDIDOS > 0 THEN ROUND(V.VALOR / V.PEDIDOS, 2) END AS TICKET_MEDIO
-  FROM (SELECT COUNT(*) AS PEDIDOS, NVL(SUM(S.VALOR_TOTAL), 0) AS VALOR
-          FROM %1 S WHERE S.SITUACAO_PED_FILTRO NOT IN ('C', 'I')) V,
+       CASE WHEN V.PEDIDOS > 0 THEN ROUND(V.VALOR / V.PEDIDOS, 2) END AS TICKET_MEDIO,
+       %5
+  FROM (SELECT COUNT(CASE WHEN %3 THEN 1 END) AS PEDIDOS,
+               NVL(SUM(CASE WHEN %3 THEN S.VALOR_TOTAL END), 0) AS VALOR,
+               %4
+          FROM %1 S) V,
        (SELECT COUNT(*) AS LIGACOES
           FROM VELNO_CRM.ATENDIMENTO_CALLCENTER A
          WHERE A.CODIGO_EMPRESA = :CODIGO_EMPRESA
@@ -254,14 +327,16 @@
                                         JOIN VELNO_RH.FUNCIONARIO F ON F.ID_ENTIDADE = R.ID_ENTIDADE
                                        WHERE F.USERNAME = %2)) L
 )SQL")
-                            .arg(statusSql(pedidosDoPeriodo()), db::Dialect::currentUser());
-    // Only the summary's money and percentage columns get masks.
+                            .arg(statusSql(pedidosDoPeriodo()), db::Dialect::currentUser(),
+                                 QLatin1String(kVendaValida), colunasPorSituacao(),
+                                 nomesPorSituacao(QStringLiteral("V")));
+    // Only the summary's money and percentage columns get masks; the counts go without.
     return {QStringLiteral("Q_ResumoAgente"),
             sql,
             {},
-            {{QStringLiteral("VALOR"), QStringLiteral(",0.00")},
-             {QStringLiteral("CONVERSAO"), QStringLiteral(",0.00")},
-             {QStringLiteral("TICKET_MEDIO"), QStringLiteral(",0.00")}}};
+            formatosPorSituacao({{QStringLiteral("VALOR"), QStringLiteral(",0.00")},
+                                 {QStringLiteral("CONVERSAO"), QStringLiteral(",0.00")},
+                                 {QStringLiteral("TICKET_MEDIO"), QStringLiteral(",0.00")}})};
 }
 
 // ---- periods
@@ -310,20 +385,20 @@
 
 QStringList nomesCaixas()
 {
-    // The eight labels follow the order of kCodigos in filtroSituacao, so box i stands for code i.
-    return {QStringLiteral("Pendentes"), QStringLiteral("Incompletos"), QStringLiteral("Em Expedição"),
-            QStringLiteral("Expedidos"), QStringLiteral("Aprovados"),   QStringLiteral("Cancelados"),
-            QStringLiteral("Faturados"), QStringLiteral("Reprovados")};
+    // The labels follow the order of kSituacoes, as filtroSituacao does, so box i stands for code i.
+    QStringList nomes;
+    for (const Situacao& s : kSituacoes)
+        nomes << QString::fromUtf8(s.caixa);
+    return nomes;
 }
 
 QString filtroSituacao(const std::array<bool, kCaixas>& marcadas)
 {
     // The codes are the SITUACAO_PED_FILTRO letters statusSql produces.
-    static const char kCodigos[kCaixas] = {'P', 'I', 'X', 'E', 'A', 'C', 'F', 'R'};
     QStringList codigos;
     for (int i = 0; i < kCaixas; ++i)
         if (marcadas[std::size_t(i)])
-            codigos << QStringLiteral("'%1'").arg(QLatin1Char(kCodigos[i]));
+            codigos << QStringLiteral("'%1'").arg(QLatin1Char(kSituacoes[i].codigo));
     // With no box ticked a literal outside the codes keeps the IN list from being empty, which SQL
     // rejects. With the Pendentes and Faturados boxes ticked the result is SITUACAO_PED_FILTRO IN
     // ('P','F').
